When the CPU comparison in GivesTheSequenceNumbersOnTheCpuDevice fails, the report does not say which sequence lengths were in use, and an exception does not say whether the reference or the device raised it. Failures should identify both, and the rewritten model's outputs should be checked against the original's by count and index.

The test runs two sets of lengths, {4, 4, 4} and {4, 2, 0}, through the same request and compares the same output indices each time. The only trace in that loop is "output " plus the index. If output 1 is wrong, the report carries "output 1" under either set, so I cannot tell whether full rows are broken or just the rows that stop early. That distinction is the first thing I need when debugging the rewrite. With the new lines, a mismatch in the second set also carries "lengths { 4, 2, 0 }", which testing::PrintToString produces from the vector.

A trace alone does not help with exceptions. Both test::reference and request.infer() can throw, and an exception that leaves the test body unwinds the SCOPED_TRACE before gtest reports it. I therefore catch std::exception inside the loop and call FAIL() with the text of what(), while the lengths trace is still active. A small stage variable records whether the reference or the CPU device was running. If infer() throws "bad shape", the report reads "the CPU device threw: bad shape" together with the lengths. ASSERT_NO_THROW is shorter, but whether it prints the exception text depends on the gtest release. The library's own exceptions probably derive from std::exception; anything that does not still escapes and fails the test as it does now.

The earlier loop over the model's outputs has a related weakness. It is bounded by model->get_output_size(), so a rewritten model with one output too few passes through it without complaint, and one with too many asks the original for an output it does not have. An ASSERT_EQ on the two counts states that problem directly, and a trace with the index tells which output a failed comparison belongs to.

No expectation is loosened: FAIL() is fatal, and the numeric comparison still goes through test::expect_close. The count check should hold for a correct rewrite, because the pass replaces values and has no reason to alter the list of results. These are diagnostics of the test itself, so they need no separate test.

@@ -5,6 +5,7 @@
 // sequences is left alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "quorvix/op/gru_sequence.hpp"
@@ -162,7 +163,9 @@
     const std::set<std::string> by_direction[] = {{"seq/forward"}, {"seq/reverse"}, {"seq/forward", "seq/reverse"}};
     // Each iterator's name is the sequence's friendly name "seq" plus its direction.
     EXPECT_EQ(iterators, by_direction[static_cast<int>(c.direction)]);
+    ASSERT_EQ(model->get_output_size(), original->get_output_size());
     for (size_t i = 0; i < model->get_output_size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
         // Tensor names must move from the removed sequence outputs to the values that replace
         // them.
         EXPECT_EQ(model->output(i).get_names(), original->output(i).get_names());
@@ -173,12 +176,21 @@
     auto request = compiled.create_infer_request();
     // Full rows, a row stopped early, an empty row.
     for (const auto& lengths : {std::vector<int32_t>{4, 4, 4}, std::vector<int32_t>{4, 2, 0}}) {
+        SCOPED_TRACE("lengths " + testing::PrintToString(lengths));
         const TensorVector inputs = sequence_inputs(c, lengths);
-        // The reference evaluates the original sequence op itself, which serves as the oracle.
-        const TensorVector expected = test::reference(*original, inputs);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            request.set_input_tensor(i, inputs[i]);
-        request.infer();
+        TensorVector expected;
+        // Caught here, while the trace above still adds the lengths to the failure.
+        const char* stage = "the reference";
+        try {
+            // The reference evaluates the original sequence op itself, which serves as the oracle.
+            expected = test::reference(*original, inputs);
+            stage = "the CPU device";
+            for (size_t i = 0; i < inputs.size(); ++i)
+                request.set_input_tensor(i, inputs[i]);
+            request.infer();
+        } catch (const std::exception& error) {
+            FAIL() << stage << " threw: " << error.what();
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("output " + std::to_string(i));
             test::expect_close(request.get_output_tensor(i), expected[i]);
